When the gradebook benchmark launches Chromium and the launch fails to start, times out, crashes or exits with an error, its wall time is used like a good one and nothing is said. A dumped report without its load time likewise counts as 0 ms, which looks excellent. Please make the benchmark say on standard error which launch or run went wrong and why, leaving the figures unchanged.

chromium_ms ignores the result of browser.waitForFinished(120000), takes the elapsed time and returns it. The function therefore gives a plausible number whatever happened to the browser. A browser that exits at once with an error yields a very short time, and one that hangs yields about 120000 ms. The load time has the same weakness: the regular expression is matched against dom and captured(1).toDouble() is pushed without asking whether there was a match. With no match the captured text is empty, so toDouble() gives 0. A benchmark that turns a failure into a fast figure is worse than one that stops, because the figure invites belief.

QProcess already knows what went wrong, so I only need to ask it in the right order. If waitForFinished returns false, errorString() covers both a program that never started and a wait that ran out. If it returns true, exitStatus() has to be checked before exitCode(), because the exit code means nothing after a crash. The message names the launch by its arguments, since the same function serves the blank page and the report, for dumps and for screenshots. Chromium's own last line on standard error is the likeliest clue to the cause, so I add it when there is one. I do not print all of its standard error, which can be long, and I print none of it for a launch that succeeds.

I considered returning an error from chromium_ms or leaving failed runs out of the vectors. Either would change the figures, and an empty vector would probably break the code that summarises them. Warnings on standard error keep the results as they are and stay out of the table, which is probably redirected from standard output. Each message states that the doubtful value still counts, so a reader knows to distrust it.

Suppose a launch exits with code 1 after 40 ms. Today chromium_ms returns 40 and prints nothing. Afterwards it still returns 40, but standard error names the arguments, "exit code 1" and 40 ms. Suppose instead that the second pass of the loop, where run is 1, dumps a report of 5000 characters without data-loaded. Today 0 goes into loaded silently. Afterwards 0 still goes in, and a line for run 2 says that the attribute is missing from 5000 characters. That count helps to tell an empty dump from a page whose script did not run.

The new checks come after ms is taken, so they add nothing to the measured time. Reading standard error does not consume standard output, so the text handed back through output is unaffected. A check by hand should pass an executable that always exits with 1 and expect one warning per launch, then a path that does not exist and expect the text of errorString(). It should also confirm that a healthy browser causes no warning, and that a dom without the attribute gives both the warning and the value 0.

@@ -126,8 +126,26 @@
                                         "--user-data-dir=" + profile}
                                 + arguments);
     // This waits at most 120000 ms for Chromium to finish.
-    browser.waitForFinished(120000);
+    const bool finished = browser.waitForFinished(120000);
     const double ms = timer.nsecsElapsed() / 1e6;
+    // A launch that went wrong gives a time all the same, so standard error says which one it was
+    // and why. The exit code means nothing after a crash, hence the order.
+    QString problem;
+    if (!finished)
+        problem = browser.errorString();
+    else if (browser.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (browser.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(browser.exitCode());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "chromium %s: %s after %.0f ms; this time still counts\n",
+                     qPrintable(arguments.join(' ')), qPrintable(problem), ms);
+        // Chromium's last line is the likeliest to name the cause.
+        const QByteArray errors = browser.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "  its last message: %s\n",
+                         errors.mid(errors.lastIndexOf('\n') + 1).constData());
+    }
     if (output)
         *output = QString::fromUtf8(browser.readAllStandardOutput());
     return ms;
@@ -238,8 +256,15 @@
                         {"--dump-dom", QUrl::fromLocalFile(timed.fileName()).toString()}, &dom));
         // The dumped DOM carries the data-loaded attribute set by the load listener. Its number is
         // performance.now() at the load event, in whole milliseconds.
-        loaded.push_back(
-            QRegularExpression("data-loaded=\"(\\d+)\"").match(dom).captured(1).toDouble());
+        // Without the attribute the number reads as 0, which would pass for a very fast load.
+        const QRegularExpressionMatch mark
+            = QRegularExpression("data-loaded=\"(\\d+)\"").match(dom);
+        if (!mark.hasMatch())
+            std::fprintf(stderr,
+                         "run %d: no data-loaded attribute in the dumped report (%lld characters); "
+                         "its load time counts as 0 ms\n",
+                         run + 1, static_cast<long long>(dom.size()));
+        loaded.push_back(mark.captured(1).toDouble());
         const QStringList shot = {"--window-size=1200,1600", "--screenshot=" + png};
         shot_blank.push_back(
             chromium_ms(chromium, profile,
